When the source file exists but its extension is one inkbind cannot build, the run ends with exit code 2 and no explanation. Print an error that names the file and lists the extensions inkbind accepts, so users can correct the command. The exit code stays 2.

After `FindBuildDriver` looks up the extension of the found source, `RunInkbind` tests `!known || driver == nullptr` and returns 2 without printing anything. The same exit code also covers bad arguments, a missing source and build errors, so the number alone does not tell the user that the extension is the problem. The file was found, which makes the silence more confusing.

The fix is to print one error line at that point, before the same return. The accepted extensions already stand in `kDrivers`, so I build the list by looping over that table instead of writing it into the message. A fixed string would be shorter, but it would become wrong as soon as a driver entry is added. `FindBuildDriver` itself stays silent, because it is a public lookup whose null result a caller may want to handle without any output. The printing therefore goes into a small helper beside the table.

The message shows `source`, the path that was found, and not the name as typed. A typed name may be a pattern, and then only the resolved path tells the user which file was picked. For a source resolved to `/work/notes.txt`, the present code prints nothing at this step and returns 2. The new code prints `Error: Unsupported source type "/work/notes.txt" (expected` followed by the dotted extensions in table order, ending in `.epub, .css)` and a line break, and then returns 2. For `/work/book.epub` the condition is false in both versions, so the driver runs and no new text appears.

A name without a dot gives an empty extension and takes the same path, which is why the message quotes the whole path and not just the extension. The table stores its extensions as UTF-16 literals, so each one is wrapped in a `String` for `PrintString`. A test should run an existing `.txt` file and a file without an extension, and check for exit code 2, the quoted path and the listed extensions. It should also check that a supported source does not print the line. Any existing test that compares the complete output of an unsupported run still has to be checked, since that output gains a line.

@@ -30,6 +30,21 @@
     {u"html", BuildFromHtml}, {u"htm", BuildFromHtml}, {u"opf", BuildFromOpf},
     {u"epub", BuildFromEpub}, {u"css", DumpCssDriver},
 };
+
+// The error for a source that was found but that no driver takes. The extensions come from the
+// table, so the list always matches what FindBuildDriver accepts.
+void PrintUnsupportedSource(const String& source) {
+  PrintText("Error: Unsupported source type \"");
+  PrintString(source);
+  PrintText("\" (expected");
+  const char* separator = " .";
+  for (const DriverEntry& entry : kDrivers) {
+    PrintText(separator);
+    PrintString(String(entry.extension));
+    separator = ", .";
+  }
+  PrintText(")\n");
+}
 
 }  // namespace
 
@@ -96,7 +111,10 @@
   const String extension = SourceExtension(source);
   bool known = false;
   BuildDriver driver = FindBuildDriver(extension, &known);
-  if (!known || driver == nullptr) return 2;
+  if (!known || driver == nullptr) {
+    PrintUnsupportedSource(source);
+    return 2;
+  }
   const int result = driver(source, output, options);
   module.Stop();
   return result;
